The sections command takes the deformation value to print only as a bare number, so a reader of a saved command line has to remember that 2 is curvature z and 3 is curvature y. Let `--kind` also accept `axial-strain`, `curvature-z` and `curvature-y`, spelled exactly so. The numbers 1 to 3 must keep working, and a value that is still refused must keep its present error message.

Today the `--kind` branch hands the option's value straight to `StrToInt` and then checks that the result lies between `AxialStrain` and `CurvatureKy`. The only way to ask for a curvature is therefore to know its number. The range message already describes the three choices in words, as axial strain, curvature z and curvature y, but none of those words can be typed. Mixing up 2 and 3 is easy and goes unnoticed, because both are valid and both produce plausible numbers.

I want the words of that message to be usable, with a hyphen in place of the blank so that no shell quoting is needed. A small table pairs each name with its `SectionValueKind` constant, and a helper, `ParseSectionKind`, looks the text up there before falling back to the number. Using the constants rather than literal 1, 2 and 3 ties the names to the same enumeration that the range check uses. I could put three more comparisons into the option loop instead, but that branch would then hold name lookup, conversion and range check together, while the other branches there are short. A separate option for names would be worse, since two options could then contradict each other.

Take `--kind curvature-z`. At present `StrToInt` raises `'curvature-z' is not a valid integer value`, whereas with the helper the kind becomes `CurvatureKz`, which is 2, exactly as if the user had typed `--kind 2`. For `--kind 4` nothing changes: no name matches, the conversion gives 4, and 4 is greater than `CurvatureKy`, so the same range message is raised as before.

The match is exact, so `Curvature-Z` or a bare `curvature` is not a name and still ends in the integer conversion message. That message is not ideal for a misspelled name, but someone may already rely on the present texts, so I leave both of them alone. Accepting abbreviations would also be a mistake, because `curvature` alone fits two of the kinds. No name can shadow a number, since all three start with a letter and an integer text does not. The condition on `sections` stays on the branch, so disp does not gain the option. What leaves the parser is still a plain `std::int32_t`, so the code that reads the recorder files needs no change.

A test should pin down that each name prints the same lines as its number on a folder whose three values differ; otherwise a swap of the two curvatures would pass. It should also check that 1 and 3 are still accepted, that 0 and 4 still raise the range message, and that an unknown word still gives the conversion message. The command's help text probably describes `--kind` by its numbers only, and it is worth checking whether the names should be mentioned there afterwards.

@@ -37,6 +37,34 @@
     ModelOptions Changes;
 };
 
+// A name that --kind takes in place of the number of a section value.
+struct SectionKindName
+{
+    std::string_view Name;
+    std::int32_t Kind;
+};
+
+constexpr SectionKindName SectionKindNames[] = {
+    {"axial-strain", AxialStrain},
+    {"curvature-z", CurvatureKz},
+    {"curvature-y", CurvatureKy},
+};
+
+// The section value that the text of --kind asks for, by its exact name or by its number. A text
+// that is neither raises VekError: the integer conversion's message, or the range's for a number.
+std::int32_t ParseSectionKind(std::string_view text)
+{
+    for (const SectionKindName& entry : SectionKindNames) {
+        if (text == entry.Name)
+            return entry.Kind;
+    }
+    const std::int32_t kind = StrToInt(text);
+    // A number must lie in AxialStrain..CurvatureKy, which the message gives to the user as 1 to 3.
+    if (kind < AxialStrain || kind > CurvatureKy)
+        throw VekError("--kind is 1 (axial strain), 2 (curvature z) or 3 (curvature y)");
+    return kind;
+}
+
 // The options of disp (`sections` false) or sections; raises VekError for a usage error.
 PostOptions ParsePostOptions(const std::vector<std::string>& args, bool sections)
 {
@@ -51,11 +79,7 @@
         } else if (arg == "--mode" && !sections) {
             options.Mode = StrToInt(OptionValue(args, k));
         } else if (arg == "--kind" && sections) {
-            options.Kind = StrToInt(OptionValue(args, k));
-            // Kind must lie in AxialStrain..CurvatureKy, which the message gives to the user as 1
-            // to 3.
-            if (options.Kind < AxialStrain || options.Kind > CurvatureKy)
-                throw VekError("--kind is 1 (axial strain), 2 (curvature z) or 3 (curvature y)");
+            options.Kind = ParseSectionKind(OptionValue(args, k));
         } else if (sections && ReadModelOption(args, k, ModelOptionKinds::SetAndFrameSection,
                                                options.Changes)) {
             continue;
